Boxes that share one configuration cannot give --mqtt-prefix or --mqtt-id a value of their own that still varies per box. The host name goes only into the defaults, so a site that wants its own topic root has to keep a separate file for each box. Please let {host} in either option stand for the box's host name, so that "site/{host}" on a box called "box" becomes "site/box". If the host name is unfit for this, refuse the option by name instead of substituting a fixed word. Values without {host}, and the defaults, must behave as they do today.

The host name reaches the settings in only two ways today: the default prefix is "ptz/" plus the host, and the default client id is "ptzhost-" plus the host. As soon as the user gives --mqtt-prefix or --mqtt-id, the given text is taken whole and the host name plays no part. One configuration copied to several boxes can therefore use the defaults or a fixed text, but not a chosen text that differs from box to box.

For the client id this matters because a broker accepts one connection per id, and a second box with the same id pushes the first one off. For the prefix it matters because two boxes with the same prefix publish their status on the same topic. A user who wants a different topic root has to maintain one file per box for the sake of one word.

I take {host} as the placeholder. In --mqtt-id it cannot clash with a working value, because isClientId allows only letters, digits, '-', '_', '.' and ':', so an id with braces is refused today. In --mqtt-prefix the rule is looser: as declared, prefixProblem objects to empty levels, wildcards, NUL and excessive length, so a literal "{host}" is accepted now. Its meaning changes, which is the difference being asked for, and a topic root that contains those exact six characters on purpose is very unlikely.

With the host name "box", --mqtt-prefix "site/{host}" gives the prefix "site/{host}" under the present lines, braces included, and every box with that configuration gets the same one. Under the new lines it gives "site/box". With --mqtt-id "cam-{host}" the present lines throw a UsageError that says 'cam-{host}' is not 1 to 64 letters, digits and so on, while the new lines give "cam-box".

The unfit host name needs a decision. The defaults replace a name that isClientId rejects, or one that holds a colon, with the fixed word "ptzhost". I could feed that same word into {host}, and it would be less code. But a user who writes {host} is asking for something that tells boxes apart, and two boxes with unfit names would then quietly share an id. So I refuse the option and quote both the given text and the host name. With the host name "a:b", "cam-{host}" is refused under --mqtt-id, while the default id is still "ptzhost-ptzhost".

That makes two users of the same fitness test, so I move it into isHostWord, and both the fallback and the replacement ask it. The defaults do not change: the condition is the same one, only turned round, and the strings built from it are the same. A fit host name holds no '/', '+' or '#', so it always fills exactly one topic level or part of one, and it cannot bring a wildcard into the prefix.

The replacement happens before the existing checks, not after them. prefixProblem and isClientId then judge the text that is really used, which matters for length. A host name of 64 letters is fit by itself, but "cam-{host}" then comes to 68 characters, and the check on settings.clientId refuses it and quotes the full result. If the given text were checked instead, the braces would fail the id at once, and an overlong prefix could slip through.

withHostName replaces every occurrence, so "{host}/{host}" becomes "box/box". It searches on from the end of each placeholder in the given text and never looks at what it has put in, so the loop always ends. A text without {host} is returned before the host name is examined, so a box with an odd name and a plain --mqtt-id is not refused for a name it does not use. Other words in braces are not touched: "{hostname}" in an id still fails the character check, and in a prefix it is still taken literally, as now.

I leave --mqtt-discovery alone and say so in a comment beside it. Its prefix is where a home-automation hub listens for announcements, so all the boxes of a site normally share it, and a value that varies by box would work against its purpose. The signature of mqttSettings stays as it is, and the front-end already passes hostName() both when it checks the options and when it starts, so both calls get the same result without any change on their side.

Tests should pin down the two replacements with the host name "box", a text with the placeholder twice, and a placeholder at the very start and at the very end. They should also cover an unfit host name: a UsageError that begins with --mqtt-prefix or --mqtt-id when {host} is used, and no error when the given text lacks it. An id that becomes longer than 64 characters only after the replacement deserves a case too, since it proves the order of the steps. Last, the fallback defaults "ptz/ptzhost" and "ptzhost-ptzhost" should be checked for a host name with a colon, because the condition behind them moves.

@@ -3,7 +3,8 @@
  * with the option at fault. mqttSettings looks up all the options first, so that one given without
  * --mqtt can be refused by name. parseBrokerUrl then takes the URL apart, and later checks rest on
  * its result: a CA file is accepted only when the broker came out as TLS. The default prefix and
- * client id share one host name, and nothing is kept between calls.
+ * client id share one host name, and {host} in a given prefix or client id stands for it too, so
+ * that several boxes can share one configuration. Nothing is kept between calls.
  */
 #include "mqtt_settings.h"
 
@@ -32,6 +33,36 @@
 // the scheme test in parseBrokerUrl.
 [[noreturn]] void refuse(const std::string &option, const std::string &why) {
     throw UsageError(option + ": " + why);
+}
+
+// Whether a host name can go into both a client id and a topic prefix. isClientId alone would let
+// a colon through, which is kept out here.
+bool isHostWord(const std::string &hostname) {
+    return isClientId(hostname) && hostname.find(':') == std::string::npos;
+}
+
+// The text given to option, with every {host} in it replaced by hostname. A text without {host}
+// comes back as it is, whatever the host name. An unfit host name is refused, not replaced by a
+// fixed word: boxes that share one configuration would otherwise get the same topics or id.
+std::string withHostName(const std::string &option, const std::string &text, const std::string &hostname) {
+    const std::string mark = "{host}";
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    if (!isHostWord(hostname))
+        refuse(option, inQuotes(text) + " holds {host}, but the host name " + inQuotes(hostname) +
+                           " is not 1 to " + std::to_string(kMaxClientId) +
+                           " letters, digits, '-', '_', '.'");
+    // The search goes on in text, behind the last {host}; what was put in is not searched again.
+    std::string full;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        full.append(text, from, at - from);
+        full += hostname;
+        from = at + mark.size();
+        at = text.find(mark, from);
+    }
+    full.append(text, from, std::string::npos);
+    return full;
 }
 
 std::string readPasswordFile(const std::string &path) {
@@ -149,15 +180,17 @@
     MqttSettings settings;
     settings.broker = parseBrokerUrl(*url);
 
-    std::string host = hostname;
-    // A host name unfit for an id, or one with a colon, gives way to a fixed word, and the
-    // defaults become "ptz/ptzhost" and "ptzhost-ptzhost".
-    if (!isClientId(host) || host.find(':') != std::string::npos) host = "ptzhost";
-    settings.prefix = prefix ? *prefix : "ptz/" + host;
+    // In the defaults, a host name unfit for an id, or one with a colon, gives way to a fixed
+    // word, and they become "ptz/ptzhost" and "ptzhost-ptzhost". A {host} that was asked for gets
+    // the real name or is refused.
+    const std::string host = isHostWord(hostname) ? hostname : "ptzhost";
+    // Replaced before the checks, so that they judge the text that is really used.
+    settings.prefix = prefix ? withHostName("--mqtt-prefix", *prefix, hostname) : "ptz/" + host;
     const std::string problem = prefixProblem(settings.prefix);
     if (!problem.empty()) refuse("--mqtt-prefix", inQuotes(settings.prefix) + " " + problem);
 
-    settings.clientId = id ? *id : "ptzhost-" + host;
+    // The host name may make the id too long; the check below sees it in place.
+    settings.clientId = id ? withHostName("--mqtt-id", *id, hostname) : "ptzhost-" + host;
     if (!isClientId(settings.clientId))
         refuse("--mqtt-id", inQuotes(settings.clientId) + " is not 1 to " + std::to_string(kMaxClientId) +
                                 " letters, digits, '-', '_', '.', ':'");
@@ -183,6 +216,8 @@
         settings.caFile = *ca;
     }
     if (discovery) {
+        // Taken as written, {host} included: the boxes of a site announce themselves under the one
+        // prefix that the home-automation hub listens on.
         const std::string why = prefixProblem(*discovery);
         if (!why.empty()) refuse("--mqtt-discovery", inQuotes(*discovery) + " " + why);
         settings.discoveryPrefix = *discovery;
